The JACK library to load is fixed when the program is built. Someone whose JACK sits outside the loader's search path, or who has two JACK implementations installed, cannot choose one for this program alone without rebuilding it.

Let the environment variable ORVANE_JACK_LIBRARY hold one or more library names or paths, separated by colons and tried from left to right before the built-in name. An entry that cannot be loaded, or that does not provide jack_client_open, should be skipped with its reason on stderr. Empty entries are ignored. Without the variable, nothing should change.

The JackLibrary constructor makes exactly one attempt to find JACK: it calls dlopen with ORVANE_JACK_LIBRARY_NAME. That macro is "libjack.so.0" unless the build defines it differently. If the call fails, the constructor prints the dlerror text and returns with the handle and every pointer null. The name is therefore a build-time decision, and nothing at run time can influence it except the dynamic loader's own search rules.

That is awkward because more than one library can legitimately answer to that name. A JACK replacement may be installed in its own directory, outside the default search path, and a developer may keep a private build next to the system one. Today the only ways to reach such a library are to rebuild with another macro value or to change the loader's search path. The second way affects every other library the process loads as well.

An environment variable fits here because the load happens on the first wrapper call. The callers I know of, such as main.cpp, go straight to clientOpen with a client name, an option and a status pointer, so there is no earlier point where they hand over a library name. A setter function would need a declaration in the header and a rule that it runs before any wrapper. Reading the variable inside the constructor needs neither.

I let the variable hold a list rather than a single name. One setting can then serve several machines where the library lives in different places, and the built-in name simply becomes the last candidate. The colon is the usual separator for such lists on systems with dlfcn.h. The price is that a path which itself contains a colon cannot be given, and I accept that because the same limit applies to PATH.

The built-in name has to remain the fallback even when the variable is set. If a stale setting disabled JACK completely, the user would be worse off than without the option. Falling back silently would be confusing too, because the program would then run with a library the user did not choose. So each rejected entry gets a message on stderr with the entry, the variable's name and the reason, and the success message prints the name that was really loaded.

Loading successfully is not enough for a name that a user types. Any shared object can be opened, and a symbol that dlsym cannot find just leaves its pointer null. A wrong library would therefore count as loaded and would block the fallback. I check each entry from the variable for jack_client_open, because without that function no client can ever be opened, and I close the handle again if the function is missing.

I do not apply that check to the built-in name. A build may point the macro at a library that provides only some of the functions, perhaps in a test, and today such a library is accepted with the remaining pointers null. Rejecting it would change results for people who never set the variable. The stricter rule belongs only to the new input.

Empty entries need care. A variable that is set but empty, a leading colon or a doubled colon all produce an empty name, and dlopen may treat an empty name as the running program itself. Passing it on would be pointless at best, so the loop skips empty names without a message. An empty variable then behaves exactly like an unset one.

Take ORVANE_JACK_LIBRARY set to "/opt/jack/lib/libjack.so.0", with a working JACK library at that path and another in the default search path. The present code ignores the variable, opens "libjack.so.0" and prints "libjack.so.0 loaded successfully!". With the new code, the entry opens and provides jack_client_open, so its handle is kept. The output is "/opt/jack/lib/libjack.so.0 loaded successfully!", and the built-in name is not tried.

Now take the value ":libm.so.6:" on a system where the maths library has that name. The first entry is empty and is skipped. The second runs from index 1 up to the colon at index 10. It opens but has no jack_client_open, so it is reported on stderr and closed. The next start index is 11, which equals the length of the string, so the loop ends. The constructor then opens "libjack.so.0", which is the only thing the present code does for the same environment.

The dlerror handling has to stay correct now that there can be several attempts. dlerror describes the most recent failure, so I read it immediately after the dlopen call that failed. For the built-in name, only the null test stands between the attempt and the existing dlerror call, so the existing message still describes that last attempt. Its wording does not change. The flags RTLD_NOW and RTLD_LOCAL have to be the same for every candidate, so I put the dlopen call and the comment that explains the flags in one small helper.

Splitting the list with std::string allocates memory, and library() is noexcept, so running out of memory at that point terminates the program. I think that is acceptable. It can only happen during the single load, which the header asks callers to trigger from the main thread, and dlopen itself does far heavier work at the same moment. A fixed character buffer would avoid the allocation but would add a length limit that has to be explained. The later wrapper calls do not touch any of this, so the audio path does not pay for it.

The variable is read once. The function-local static in library() is built on the first call and never rebuilt, so changing ORVANE_JACK_LIBRARY afterwards has no effect. That follows from the existing design, in which a failed load is not retried either, but it could surprise somebody who calls setenv late. I extend the comment there to say so, and the comment at the top of the file should mention the variable too.

A test has to set the variable before the first wrapper call, so each case needs its own process. It should pin down that a valid second entry is used after an unloadable first one, that a library without jack_client_open is passed over, and that an empty value gives the same result as an unset variable. It should also check that the built-in name is still tried when every entry is rejected. The existing binding tests do not depend on any of this as long as their environment leaves the variable unset, which is probably the case.

@@ -1,12 +1,18 @@
 // Loads the JACK library once, on the first wrapper call, and forwards every wrapper to the
 // function it resolved. The record is read-only after loading, so any thread may call.
+// The environment variable ORVANE_JACK_LIBRARY can name other libraries to try before the built-in
+// one.
 #include "JackBinding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-
+#include <cstdlib>
+#include <string>
+
+// The built-in name, tried last. A build may define another one.
 #ifndef ORVANE_JACK_LIBRARY_NAME
 #define ORVANE_JACK_LIBRARY_NAME "libjack.so.0"
 #endif
@@ -15,6 +21,12 @@
 namespace Jack {
 
 namespace {
+
+// The environment variable with the user's own choice of library: names or paths as dlopen takes
+// them, tried from left to right, e.g. "/opt/jack/lib/libjack.so.0:libjack.so". A path that
+// contains the separator cannot be given.
+constexpr const char* kLibraryVariable = "ORVANE_JACK_LIBRARY";
+constexpr char kLibrarySeparator = ':';
 
 // The three POINTER macros turn each list entry into a member function pointer named after the
 // JACK symbol and starting null. A symbol that is never resolved stays null, and every wrapper
@@ -41,10 +53,14 @@
 
     JackLibrary()
     {
-        // RTLD_NOW binds the library's own undefined symbols at load time, so an incomplete
-        // install fails here rather than inside a later call. RTLD_LOCAL keeps its symbols out of
-        // the global namespace seen by later dlopen calls.
-        handle = dlopen(ORVANE_JACK_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+        // The user's choice goes first. The built-in name is still tried when none of it will do,
+        // so a stale setting does not take JACK away.
+        std::string name;
+        handle = openFromVariable(std::getenv(kLibraryVariable), name);
+        if (handle == nullptr) {
+            name = ORVANE_JACK_LIBRARY_NAME;
+            handle = openLibrary(name.c_str());
+        }
         if (handle == nullptr) {
             // dlerror may return null, hence the empty-string fallback. Returning here leaves the
             // handle and every pointer null, so all wrappers give their neutral results.
@@ -53,7 +69,7 @@
                 stderr, "Failed to load JACK DLL, reason:\n%s\n", reason != nullptr ? reason : "");
             return;
         }
-        std::printf("%s loaded successfully!\n", ORVANE_JACK_LIBRARY_NAME);
+        std::printf("%s loaded successfully!\n", name.c_str());
         // A symbol that dlsym cannot find just leaves its pointer null; the other symbols are
         // still resolved.
         ORVANE_JACK_FUNCTIONS(
@@ -70,6 +86,60 @@
     JackLibrary(const JackLibrary&) = delete;
     JackLibrary& operator=(const JackLibrary&) = delete;
 
+    static void* openLibrary(const char* name) noexcept
+    {
+        // RTLD_NOW binds the library's own undefined symbols at load time, so an incomplete
+        // install fails here rather than inside a later call. RTLD_LOCAL keeps its symbols out of
+        // the global namespace seen by later dlopen calls.
+        return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    }
+
+    // Opens one library named by the user. Null, with the reason on stderr, when it does not load
+    // or is no JACK library.
+    static void* openUserLibrary(const char* name) noexcept
+    {
+        void* const candidate = openLibrary(name);
+        if (candidate == nullptr) {
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "Skipping %s from %s, reason:\n%s\n", name, kLibraryVariable,
+                reason != nullptr ? reason : "");
+            return nullptr;
+        }
+        // Any shared object can be opened, but without this function no client ever can. Keeping
+        // such a library would also block the candidates after it.
+        if (dlsym(candidate, "jack_client_open") == nullptr) {
+            std::fprintf(stderr, "Skipping %s from %s, reason:\nit has no jack_client_open\n", name,
+                kLibraryVariable);
+            dlclose(candidate);
+            return nullptr;
+        }
+        return candidate;
+    }
+
+    // Gives the first usable library of the separated list and stores its entry in name. Null when
+    // the variable is unset (a null list) or no entry is usable.
+    static void* openFromVariable(const char* list, std::string& name)
+    {
+        if (list == nullptr)
+            return nullptr;
+        const std::string entries(list);
+        std::string::size_type begin = 0;
+        while (begin < entries.size()) {
+            // find gives npos for the last entry, which then ends with the string.
+            const std::string::size_type end =
+                std::min(entries.find(kLibrarySeparator, begin), entries.size());
+            name = entries.substr(begin, end - begin);
+            begin = end + 1;
+            // dlopen may take an empty name for the running program itself.
+            if (name.empty())
+                continue;
+            void* const candidate = openUserLibrary(name.c_str());
+            if (candidate != nullptr)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // The template deduces each member's exact pointer type, so one function serves every
     // signature.
     template <typename Function> void resolve(Function& function, const char* symbol) noexcept
@@ -82,7 +152,7 @@
 const JackLibrary& library() noexcept
 {
     // A function-local static is built on the first call and never rebuilt. A failed load is
-    // therefore not retried.
+    // therefore not retried, and a later change of ORVANE_JACK_LIBRARY has no effect.
     static const JackLibrary loaded;
     return loaded;
 }
